The scene content tests never build a content on a root segment supplied by the caller, although that constructor takes ownership of the segment. Cover it: the supplied segment must be the scene's registered root, accept parts, and be destroyed with its content.

SceneContent has a constructor that takes a SceneSegment and owns it from then on. The scenarios next to the two places I am extending start from a default-constructed content, which makes its own empty root. A content that ignored the supplied segment, registered a second root beside it, or leaked it at the end would pass them all. This constructor is also where ownership moves from caller to scene, so it deserves its own checks.

Two separate things need pinning down, and they belong in different tables. The first is what the content looks like while it lives: GetRootSegment answers the supplied pointer, GetSegment finds it under its own key, and GetSegmentCount is 1. That count alone does not prove much, because a content that quietly made its own root would also give 1, so the pointer and key checks matter. Adding a loaded part below the supplied segment then has to bring GetCount to 1. If the segment were not connected to the scene, the part would not be registered and GetCount would stay at 0.

The second is teardown. I attach a SegNodeWatch to the segment before the content exists, check that the segment is alive inside the block, and check that it is gone after the block. With correct ownership IsAlive gives true and then false, while a leaked root would still give true at the second check. The watch keeps its flag in shared storage, so it can safely live on the stack and be asked after the segment has been destroyed. A second deletion of the root is something a run under ASan should report, so the case must not delete the segment itself.

I considered supplying a root that already has parts below it. That would also test how a whole subtree gets registered, which is a different question from who owns the root, so I add the part only after construction. Both scenarios are ordinary rows with their own names, so the library and the existing rows need no change.

@@ -61,6 +61,18 @@
              EXPECT_EQ(up.x, 0.0);
              EXPECT_EQ(up.y, 0.0);
              EXPECT_EQ(up.z, 1.0);
+         }},
+        {"a content built on a given root: that segment is registered, and a part below it counts",
+         [] {
+             // The given segment takes the place of the empty root a default content makes, so it
+             // is the one registered segment.
+             auto* root = new SceneSegment;
+             SceneContent scene(root);
+             EXPECT_EQ(scene.GetRootSegment(), root);
+             EXPECT_EQ(scene.GetSegment(root->GetUniqueKey()), root);
+             EXPECT_EQ(scene.GetSegmentCount(), 1u);
+             new SceneSegment(SegLoadedRep("part"), root);
+             EXPECT_EQ(scene.GetCount(), 1u);
          }},
         {"a copy shares the scene; destroying it leaves the scene intact",
          [] {
@@ -241,6 +253,17 @@
              }
              EXPECT_FALSE(watch->IsAlive());
              delete watch;
+         }},
+        {"a root given to the constructor is destroyed with the content",
+         [] {
+             // The content owns the segment from its construction on, so it is not deleted here.
+             auto* root = new SceneSegment;
+             SegNodeWatch watch(root);
+             {
+                 SceneContent scene(root);
+                 EXPECT_TRUE(watch.IsAlive());
+             }
+             EXPECT_FALSE(watch.IsAlive());
          }},
         {"copies: the root goes with the last of them, whichever it is",
          [] {
